TIFF files saved from photographs and other smoothly shaded pictures come out larger than they need to be, because LZW compresses the raw sample values. Colour pictures and 8-bit greys should be stored so that gradual shading compresses well, with exactly the same pixels read back.

SetFields finishes by choosing the strip size and sets nothing that prepares the samples for compression, so LZW works on the values exactly as PackRow leaves them. LZW gains only from repeated byte strings, and a gradient has few of them even though neighbouring pixels are nearly equal. TIFF's horizontal predictor addresses this: each sample is stored as its difference from the same sample of the pixel to its left, and the reader adds the differences up again. libtiff does this itself once TIFFTAG_PREDICTOR is set, so I prefer that to differencing the rows by hand.

Take an RGB row with the pixels (100, 150, 200), (101, 151, 201) and (102, 152, 202). At present LZW receives nine different bytes. With the predictor it receives 100, 150, 200 and then six ones. A grey row 10, 11, 12, 13 becomes 10, 1, 1, 1. Differences wrap modulo 256, so a step from 250 to 5 is stored as 11 and still restores exactly.

The predictor does not suit every picture. Palette indices next to each other need not stand for similar colours, so differencing them may well make the file bigger. libtiff also refuses to difference 1-bit and 4-bit samples, which would make a small grey ramp fail to save. I therefore limit it to colour pictures and to grey ones whose indexBits is 8. The tag belongs to the LZW codec, so it has to be set after the compression, and the comment on field order should say so. libtiff also differences the caller's buffer in place. The loop is already safe because it calls PackRow for each row before writing it, but that dependency deserves a comment.

Saved bytes change for the affected pictures, and a reader now needs support for predictor 2, which is common among LZW readers. Pictures with hard, busy edges may grow somewhat. Tests should read back RGB, RGB with alpha and 8-bit grey pictures with identical pixels, including a wrapping step, and check that the tag is 2. They should also save a 4-bit grey and an 8-bit palette picture and find no differencing there.

@@ -97,9 +97,16 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
+// Whether samples are stored as differences from the pixel to the left, which turns smooth shading
+// into runs that LZW shortens. Neighbouring palette indices need not be similar colours, and
+// libtiff refuses to difference samples of 1 or 4 bits.
+bool Differenced(const EncodeSource& source) {
+    return !source.Indexed() || (source.indexBits == 8 && source.Grey());
+}
+
 // Order matters: the colour map's length depends on the bits per sample, the extra sample is
-// checked against the samples per pixel, and the default strip size is worked out from the row
-// size and compression.
+// checked against the samples per pixel, the default strip size is worked out from the row size
+// and compression, and the predictor tag is known only once LZW is set.
 void SetFields(TIFF* tiff, const EncodeSource& source, int samples) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, source.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, source.height);
@@ -123,6 +130,8 @@
         }
     }
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (Differenced(source))
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 // Row y as the file stores it.
@@ -165,6 +174,8 @@
     SetFields(tiff.get(), source, samples);
     std::vector<std::uint8_t> scratch(std::size_t(source.width) * 4), row(scratch.size());
     for (UINT y = 0; y < source.height; ++y) {
+        // Packed anew every time, since the predictor leaves its differences in the row it is
+        // given.
         PackRow(source, y, samples, scratch.data(), row.data());
         // Rows go in order from the top, as LZW strips cannot be filled at random.
         if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0)
